Every bar of the winter piece is a plain major or minor triad with its root in the bass, because the harmony table accepts no other chord names. The dominant bars before E minor therefore have little pull, and the bass leaps where it could walk. Chord names should also allow a seventh ("D7", "Am7") and another bass note ("D/F#", "Em/G"). The held parts should sound the seventh, and the bass line and low string pulse should follow the named bass note. Use these chords in the piece where they help, keeping its 103 bars.

The harmony is a table of chord names, one per 2000 ms bar, and `parseChord` turns each name into a `Chord`. That struct holds only a root pitch class and a `minor` flag. The parser reads a letter, an optional `#` or `b` and an optional `m`, and it throws "bad chord" on anything after that. So "D7" and "D/F#" are rejected today, and the table can hold nothing richer than triads in root position.

The effect on the piece is clear from the table. Group after group ends on a plain "B" and the next one opens on "Em", so the same dominant step returns many times without the A that gives it its pull. In the groups that open "G", "D", "Em", "C", the bass can only start those bars on the four roots. With `rootKey(c, 31)` those are keys 31, 38, 40 and 36.

I therefore want two additions to the chord notation: a minor seventh written as `7`, and a bass note written after a slash. I leave out suspended chords and major sevenths. In the held parts a major seventh would often sit a semitone below the root, and that needs voicing rules which this change has no other use for. "Cmaj7" still fails loudly, because the parser takes the `m` as minor and then stops at the `a`.

`Chord` gains a `seventh` flag and a `bass` pitch class, which equals the root when no slash is given. A slash needs a second note name to be read, so the letter and accidental reading moves into `parsePitchClass`, which serves both notes. It keeps the same letter table, the same modulo 12 and the same exception text. "Em" still gives root 4, minor, and now also no seventh and bass 4.

The obvious way to add the seventh is to make `chordKeys` return four tones. I decide against that. The arpeggios pick their notes by index into the key list, so a fourth tone would shift every index above it and change the shape of the figures. The pad has the same weakness: it takes the second key of `chordKeys(c, 55, 67)`. For B that list is 59, 63, 66 and the pad plays 63, the D#. With A included the list becomes 57, 59, 63, 66, and the pad would play 59 and lose its third.

So `chordKeys` keeps returning the triad, and a new `heldKeys` adds the seventh for the parts that sustain: choir, strings and horns. The pad builds its own voicing, so it keeps its three notes and gains the seventh as a fourth, placed at or above key 55. The moving figures keep their outlines, and the harmony thickens only where notes are held. Other users of `chordKeys` and `rootKey`, probably including the hits on the picture's cues, keep their notes because both functions return what they do now.

Take "D" against "D7" in the string chords, which use keys 52 up to but not including 70. The triad gives 54, 57, 62, 66, 69. With "D7", `heldKeys` finds the C at 60 and returns 54, 57, 60, 62, 66, 69. The pad goes from 50, 57, 62 to the same three keys plus 60. For "B7" the pad plays 47, 54, 63 and 57, so the D# stays and the A joins it.

The bass needs more care than replacing the root by the slash note. In the `Bass::Halves` style, the second note of the bar is the fifth above the first, dropped an octave when it would pass key 45. Applied to an F# in the bass under a D chord, that rule would produce a C#, which is not in the chord. For a slash chord I let the chord's root answer instead. That is always a chord tone, and it states the harmony that the bass note alone leaves open.

With "D" in the half-bar style, the present line plays 38 and then 45. With "D/F#" it plays 42 and then 38. The whole-bar style simply holds 42. The eighths style repeats the named bass note and takes the octave above it on the last step, as it does with the root now. When bass and root are equal, all three styles compute exactly what they compute today.

The low string pulse is a second bass part, so it should follow the slash as well. If it stayed on the root, it would repeat E under an "Em/G" while the bass plays G. With a lower limit of 36, that bar moves from keys 40 and 52 to 43 and 55. In the dark group "Am", "Em/G", "F", the pulse then steps down through 45, 43 and 41. The timpani stroke beside it stays on the root, because a drum stroke marks the harmony rather than leading the line.

In the table, I put "B7" where a dominant leads to E minor, except that the two B bars of the rising flakes go from "B" to "B7" so that the tension grows. "D7" goes into bars where the melody over D probably touches C natural, and one "Am7" prepares the B in the tunnel drive. "D/F#" replaces the second chord of the three groups that open on G. Their bass then runs 31, 42, 40, 36: one leap up, followed by a descent through F#, E and C.

The table has to keep its 103 entries, since `kBarCount` and `kLengthMs` follow from its size and bar n must stay under the same picture. Every group keeps its number of chords, and every chord keeps its root and its major or minor quality. I realign the columns because "D/F#" is wider than any present name. The comment above the table also has to explain the notation, as this is where someone will write the next chord.

`composeShow` does return a different set of notes, and the tools and tests that call it will see that. In the bars with new chords there are extra held notes and, at the slash chords, other bass keys. All of these stay in the registers the parts use already: `bassKey` covers the same twelve keys from its lower limit as `rootKey`, and the sevenths stay inside the ranges the held layers pass. Velocities, start times and lengths come from the same calls as before.

A test can pin this down through `composeShow`, since the chord functions are internal to the file. Bar 21 should have key 60 on the strings channel. Bar 43 should have bass notes 42 and 38, and bar 77 should have bass notes 31 and 40. A check that the song is still 103 bars long would guard the table against a dropped or doubled chord. `parseMelody` is public and has its own rejection tests, and it needs no change because it reads melody lines rather than chord names.

@@ -72,25 +72,27 @@
 // --- Harmony: one chord a bar ----------------------------------------------
 
 // 103 bars of 2000 ms; the comments give the section each group sits in.
+// A name is a root, "m" for minor, "7" for an added minor seventh and "/X"
+// for a bass note other than the root: "Em", "D7", "Am7", "D/F#".
 const char *const kHarmony[] = {
-    "Em",                                               // 0      frost
-    "Em", "Em", "C",  "C", "G",  "G", "D",  "D", "B",   // 1-9    starlight
-    "Em", "C",  "G",  "D", "Em", "C", "Am", "B",        // 10-17  tunnel drive
-    "Em", "C",  "G",  "D", "Em", "C", "Am", "B",        // 18-25  theme
-    "G",  "D",  "Em", "C", "G",  "D", "C",  "D",        // 26-33  fir canopy
-    "Em", "C",  "B",                                    // 34-36  sparks
-    "Em", "C",  "G",  "D", "D",                         // 37-41  ship
-    "G",  "D",  "Em", "C", "G",  "D",                   // 42-47  flakes
-    "Em", "C",  "Am", "B", "B",                         // 48-52  flakes rising
-    "Em", "C",  "G",  "D", "Em", "C", "B",              // 53-59  spark drive
-    "Em", "C",  "G",  "D", "Em", "C", "Am", "B", "Em",  // 60-68  theme, snow tunnel
-    "G",  "D",  "Em", "C", "G",  "D", "C",              // 69-75  fog
-    "Am", "Em", "F",  "B",                              // 76-79  dark
-    "C",  "D",  "Em", "C", "B",                         // 80-84  fir field rising
-    "Em", "C",  "G",  "D", "Em", "C", "Am", "B",        // 85-92  theme, fir tunnel
-    "Em", "C",  "G",  "D",                              // 93-96  corridor
-    "Em", "C",  "Am", "B",                              // 97-100 greetings
-    "Em", "Em",                                         // 101-102 ending and tail
+    "Em",                                                     // 0      frost
+    "Em", "Em",   "C",  "C",  "G",  "G",  "D7",  "D7", "B7",  // 1-9    starlight
+    "Em", "C",    "G",  "D",  "Em", "C",  "Am7", "B7",        // 10-17  tunnel drive
+    "Em", "C",    "G",  "D7", "Em", "C",  "Am",  "B7",        // 18-25  theme
+    "G",  "D/F#", "Em", "C",  "G",  "D7", "C",   "D",         // 26-33  fir canopy
+    "Em", "C",    "B7",                                       // 34-36  sparks
+    "Em", "C",    "G",  "D7", "D7",                           // 37-41  ship
+    "G",  "D/F#", "Em", "C",  "G",  "D",                      // 42-47  flakes
+    "Em", "C",    "Am", "B",  "B7",                           // 48-52  flakes rising
+    "Em", "C",    "G",  "D",  "Em", "C",  "B7",               // 53-59  spark drive
+    "Em", "C",    "G",  "D7", "Em", "C",  "Am",  "B7", "Em",  // 60-68  theme, snow tunnel
+    "G",  "D/F#", "Em", "C",  "G",  "D7", "C",                // 69-75  fog
+    "Am", "Em/G", "F",  "B7",                                 // 76-79  dark
+    "C",  "D",    "Em", "C",  "B7",                           // 80-84  fir field rising
+    "Em", "C",    "G",  "D7", "Em", "C",  "Am",  "B7",        // 85-92  theme, fir tunnel
+    "Em", "C",    "G",  "D7",                                 // 93-96  corridor
+    "Em", "C",    "Am", "B7",                                 // 97-100 greetings
+    "Em", "Em",                                               // 101-102 ending and tail
 };
 constexpr int kBarCount = int(sizeof(kHarmony) / sizeof(kHarmony[0]));
 constexpr int32_t kLengthMs = kBarCount * 2000;
@@ -98,27 +100,41 @@
 struct Chord {
   int root;  // pitch class
   bool minor;
-};
-
-Chord parseChord(const char *name) {
+  bool seventh;  // a minor seventh above the root
+  int bass;      // pitch class of the lowest note; the root unless the name has a slash
+};
+
+// Reads a note letter with an optional # or b from the chord name and moves p
+// past it.
+int parsePitchClass(const char *&p, const char *name) {
   static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A … G
-  if (name[0] < 'A' || name[0] > 'G') throw std::invalid_argument(std::string("bad chord ") + name);
-  int root = kLetters[name[0] - 'A'];
-  const char *p = name + 1;
+  if (*p < 'A' || *p > 'G') throw std::invalid_argument(std::string("bad chord ") + name);
+  int pitchClass = kLetters[*p - 'A'];
+  ++p;
   if (*p == '#') {
-    root += 1;
+    pitchClass += 1;
     ++p;
   } else if (*p == 'b') {
-    root += 11;
+    pitchClass += 11;
     ++p;
   }
-  bool minor = false;
-  if (*p == 'm') {
-    minor = true;
+  return pitchClass % 12;
+}
+
+Chord parseChord(const char *name) {
+  const char *p = name;
+  const int root = parsePitchClass(p, name);
+  const bool minor = *p == 'm';
+  if (minor) ++p;
+  const bool seventh = *p == '7';
+  if (seventh) ++p;
+  int bass = root;
+  if (*p == '/') {
     ++p;
+    bass = parsePitchClass(p, name);
   }
   if (*p != '\0') throw std::invalid_argument(std::string("bad chord ") + name);
-  return {root % 12, minor};
+  return {root, minor, seventh, bass};
 }
 
 // Chord tones (root, third, fifth) from lo up to below hi, ascending.
@@ -131,7 +147,22 @@
   return keys;
 }
 
-int rootKey(const Chord &c, int lo) { return lo + ((c.root - lo) % 12 + 12) % 12; }
+// The lowest key of a pitch class at or above lo.
+int keyFrom(int pitchClass, int lo) { return lo + ((pitchClass - lo) % 12 + 12) % 12; }
+
+int rootKey(const Chord &c, int lo) { return keyFrom(c.root, lo); }
+int bassKey(const Chord &c, int lo) { return keyFrom(c.bass, lo); }
+int seventhKey(const Chord &c, int lo) { return keyFrom((c.root + 10) % 12, lo); }
+
+// The keys of a held chord: those of chordKeys and the seventh, if the chord
+// has one. Arpeggios stay on chordKeys, whose patterns count on the triad.
+std::vector<int> heldKeys(const Chord &c, int lo, int hi) {
+  std::vector<int> keys = chordKeys(c, lo, hi);
+  if (!c.seventh) return keys;
+  for (int k = seventhKey(c, lo); k < hi; k += 12) keys.push_back(k);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // --- Melodies ---------------------------------------------------------------
 
@@ -377,16 +408,20 @@
 }
 
 void bassLine(Writer &w, const SectionSpan &s, int32_t barTick, const Chord &c) {
-  const int root = rootKey(c, 31);
+  const int low = bassKey(c, 31);
   switch (s.style->bass) {
     case Bass::None: return;
-    case Bass::Whole: sustained(w, s, barTick, kBass, {root}, 80); return;
-    case Bass::Halves:
-      arpeggio(w, s, barTick, kBass, {root, root + 7 > 45 ? root - 5 : root + 7}, {0, 1}, 960, 0, 900, 84,
-               72);
+    case Bass::Whole: sustained(w, s, barTick, kBass, {low}, 80); return;
+    case Bass::Halves: {
+      // The fifth answers the root. Over a slash chord the root answers: a
+      // fifth above the bass note need not belong to the chord.
+      const int fifth = low + 7 > 45 ? low - 5 : low + 7;
+      const int answer = c.bass == c.root ? fifth : rootKey(c, 31);
+      arpeggio(w, s, barTick, kBass, {low, answer}, {0, 1}, 960, 0, 900, 84, 72);
       return;
+    }
     case Bass::Eighths:
-      arpeggio(w, s, barTick, kBass, {root, root + 12}, {0, 0, 0, 0, 0, 0, 0, 1}, 240, 0, 200, 86, 70);
+      arpeggio(w, s, barTick, kBass, {low, low + 12}, {0, 0, 0, 0, 0, 0, 0, 1}, 240, 0, 200, 86, 70);
       return;
   }
 }
@@ -396,11 +431,13 @@
   if (layers & kPadLayer) {
     const int root = rootKey(c, 40);
     const std::vector<int> third = chordKeys(c, 55, 67);
-    sustained(w, s, barTick, kPad, {root, root + 7, third.empty() ? root + 12 : third[1 % third.size()]}, 62);
-  }
-  if (layers & kChoirLayer) sustained(w, s, barTick, kChoir, chordKeys(c, 60, 74), 60);
-  if (layers & kStringChords) sustained(w, s, barTick, kStrings, chordKeys(c, 52, 70), 64);
-  if (layers & kHornChords) sustained(w, s, barTick, kHorns, chordKeys(c, 50, 62), 58);
+    std::vector<int> keys = {root, root + 7, third.empty() ? root + 12 : third[1 % third.size()]};
+    if (c.seventh) keys.push_back(seventhKey(c, 55));
+    sustained(w, s, barTick, kPad, keys, 62);
+  }
+  if (layers & kChoirLayer) sustained(w, s, barTick, kChoir, heldKeys(c, 60, 74), 60);
+  if (layers & kStringChords) sustained(w, s, barTick, kStrings, heldKeys(c, 52, 70), 64);
+  if (layers & kHornChords) sustained(w, s, barTick, kHorns, heldKeys(c, 50, 62), 58);
   if (layers & kPizzOstinato)
     arpeggio(w, s, barTick, kPizz, chordKeys(c, 48, 67), {0, 2, 1, 3, 0, 2, 1, 4}, 240, 0, 150, 74, 62);
   if (layers & kCelestaArp)
@@ -417,8 +454,9 @@
   if (layers & kGlockArp)
     arpeggio(w, s, barTick, kGlock, chordKeys(c, 79, 96), {0, 2, 1, 3}, 480, 240, 300, 46, 40);
   if (layers & kLowPulse) {
-    const int root = rootKey(c, 36);
-    arpeggio(w, s, barTick, kStrings, {root, root + 12}, {0, 0, 1, 0}, 240, 0, 180, 76, 64);
+    // the strings double the bass note, the timpani keep to the root
+    const int low = bassKey(c, 36);
+    arpeggio(w, s, barTick, kStrings, {low, low + 12}, {0, 0, 1, 0}, 240, 0, 180, 76, 64);
     if (barTick >= s.startTick) w.add(barTick, 900, kTimpani, rootKey(c, 40), s.velocity(72, barTick));
   }
   drumPattern(w, s, barTick);
